A program can install an image handler registry on a loader, but creating a movie pays no attention to it. A movie that lists an image in a format for which no handler is registered loads without a word, so the mistake is hard to trace from the log. When a registry and a log are both set, loading such a movie should write one warning per affected image, giving the movie, the image and the format its file extension stands for. Letter case must not matter, and .jpg must count as JPEG. The movie should still load.

CreateMovie ends by handing the parsed description straight to a new MovieDef once MovieFile::Parse has accepted the bytes. The only complaint just before that point is the "is refused" error for a failed parse. Whatever the description says about images goes into the definition without being compared with anything the loader holds.

The loader does have something to compare it with. ImageFileHandlerRegistry keeps its readers in a plain list, each reader knows its format name, and GetFormats returns those names in the order the readers were added. The program's movie instance code fills a registry with the JPEG, PNG, TGA and DDS readers, so the set of supported formats is known. A movie file names its images in its header, and the description carries those names in m_Images. Both sides are therefore available at the end of CreateMovie, and they only need to be matched.

I want the outcome to be a warning and not a refusal. An image without a handler does not stop the script from running, and a movie that loads today must keep loading. Returning null would turn an incomplete registry into a missing menu. Log_Warning already exists among the message kinds and fits between the existing errors and a movie's own traces, so the definition is returned exactly as before and the log says what is wrong with it.

The check could instead live in ImageFileHandlerRegistry as a lookup method, but that would need a new declaration in the header, and no other code asks for it yet. File-local functions in an unnamed namespace do the job with the public GetFormats alone. The check could also sit in MovieFile::Parse, but Parse receives only the file name and the bytes, not the loader's states. CreateMovie is the place that has the description, the registry and the log together.

The comparison needs a common form for formats. Readers call themselves "JPEG" or "PNG", while file names end in .jpg or .png in any case. NormalizeFormat raises ASCII letters to capitals and turns JPG into JPEG. I apply it to the registered names as well as to the extension, because a program can derive its own ImageFileReader and name its format "gif" or "jpg"; such a reader should satisfy the check too. Raising the letters by hand keeps the result independent of the C locale.

Finding the extension has one trap, which is a dot in a directory name. GetImageFormat searches for the last of dot, slash and backslash, and it accepts the result only when that character is a dot. For "art.v2/frame" the last such character is the slash, so the image has no format. When there is no extension, or when the name ends in a dot, the format is empty and I skip the image, since its name gives nothing to compare and a warning would be a guess.

Take a log and a registry holding the JPEG and PNG readers, and a valid movie "menu.swf" that lists Buttons.png, Photo.JPG and Logo.gif. At present CreateMovie returns the definition and writes nothing about the images. With the check, Buttons.png gives PNG and Photo.JPG gives JPEG, and both are found. Logo.gif gives GIF, which is not, so the log receives "Loader: 'menu.swf' has image 'Logo.gif', but no image handler reads GIF". The definition is still returned.

The check runs only when both a log and a registry are set. Without a registry the program has said nothing about which formats it supports, and warning about every image would be noise for a bare loader, such as one used only to run scripts. An installed but empty registry is different: it states that no format is handled, so each image with an extension draws a warning. A movie that lists the same image twice gets two warnings, which follows its header and needs no extra bookkeeping.

CreateMovie takes the registry from its slot with a static_cast. SetState does not compare the state's own type with eType, and its comment gives the cast of the opener's slot as the reason callers must match them. That reason now covers the registry's slot as well, so the comment has to say so. The summary at the top of the file also needs a sentence about the image check. I include algorithm for std::find and string for the new functions' own use of std::string.

A test should load a movie through a loader with a recording log and a partial registry, and pin down one warning for the unhandled format, none for the handled ones, and a definition that is not null. It should also cover .jpg against the JPEG reader, a reader whose own format name is in lower case, a dotted directory with an extensionless file, and a loader without a registry, where no image warning may appear. These cases fix the matching rules without depending on how the readers decode anything.

@@ -2,13 +2,17 @@
  * Keeps a loader's states in counted slots and turns a file name into a movie definition.
  * CreateMovie takes the opener from its slot, reads the file through it in chunks, closes it and
  * passes the bytes to MovieFile::Parse; a missing opener, a failed open or a refused parse gives
- * null. The log is held apart from the slots, so GetLog does not look at State_Log.
+ * null. The images of an accepted movie are compared with the image handler registry, when one is
+ * set, and those no handler reads are warned of in the log.
+ * The log is held apart from the slots, so GetLog does not look at State_Log.
  */
 #include "Platform/GFx/GFxLoader.h"
 
 #include "Platform/GFx/GFxMovie.h"
 #include "Platform/GFx/GFxMovieFile.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Scaleform
@@ -57,11 +61,56 @@
     return formats;
 }
 
+namespace
+{
+// The form formats are compared in: capitals, with JPG taken as JPEG. Only ASCII letters are
+// raised, so the result does not depend on the locale.
+std::string NormalizeFormat(std::string sFormat)
+{
+    for (char& c : sFormat)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (sFormat == "JPG")
+        sFormat = "JPEG";
+    return sFormat;
+}
+
+// The format an image's file extension stands for; empty when the name has no extension. A dot in
+// a directory's name does not count.
+std::string GetImageFormat(const std::string& sImage)
+{
+    const size_t uPos = sImage.find_last_of("./\\");
+    if (uPos == std::string::npos || sImage[uPos] != '.')
+        return std::string();
+    return NormalizeFormat(sImage.substr(uPos + 1));
+}
+
+// One warning for each image whose format no reader of the registry has. An image without an
+// extension is passed over, since its name does not tell the format.
+void WarnUnhandledImages(const char* szMovie, const MovieFileDesc& desc, const ImageFileHandlerRegistry& registry,
+                         Log& log)
+{
+    std::vector<std::string> formats = registry.GetFormats();
+    for (std::string& sFormat : formats)
+        sFormat = NormalizeFormat(sFormat);
+    for (const std::string& sImage : desc.m_Images)
+    {
+        const std::string sFormat = GetImageFormat(sImage);
+        if (sFormat.empty() || std::find(formats.begin(), formats.end(), sFormat) != formats.end())
+            continue;
+        log.LogMessage(Log_Warning, "Loader: '%s' has image '%s', but no image handler reads %s", szMovie,
+                       sImage.c_str(), sFormat.c_str());
+    }
+}
+} // namespace
+
 StateBag::~StateBag() = default;
 
 // Slots are indexed by type number, 0 to 39, so State_AS3Support (34) fits and a number outside is
 // ignored. The state's own type is not compared with eType: the caller must match them, since
-// CreateMovie casts what it finds in the opener's slot.
+// CreateMovie casts what it finds in the slots of the opener and of the image handler registry.
 void StateBag::SetState(StateType eType, State* pState)
 {
     const int iSlot = static_cast<int>(eType);
@@ -136,6 +185,11 @@
             pLog->LogMessage(Log_Error, "Loader: '%s' is refused: %s", szName, sError.c_str());
         return nullptr;
     }
+    // Only a warning: the script can run without an image that no handler reads.
+    const ImageFileHandlerRegistry* pRegistry =
+        static_cast<ImageFileHandlerRegistry*>(GetState(State_ImageFileHandlerRegistry));
+    if (pLog && pRegistry)
+        WarnUnhandledImages(szName, desc, *pRegistry, *pLog);
     return new MovieDef(desc, this);
 }
 } // namespace GFx
